The offset line tests never hold Shift, although the tracking is documented to lock the line to one axis when Shift is down. If that stopped working for ordinary objects, the tests would still pass. Please cover a rectangle dragged mostly sideways and mostly upwards with Shift, the same sideways drag without it, and the documented outcome of an exact diagonal.

The declaration of trackBarMarkingPos promises that the line is locked to one axis "with lockAxis or Shift". Only the first half of that promise is exercised today. The checks just before AfterAScrollTheOffsetIsMeasuredInTheStartingField end with a line whose X offset is 0 and whose Y offset is that of 50 pixels upwards, and they get there without any key being held. If the Shift half broke, a rectangle would take both components of a slanted drag and no check would notice.

I want the check to go through SetObjOffsetLine with a scripted drag, because the key state is read somewhere in the tracking and a call to lockLineToAxis alone would say nothing about Shift. The input service already accepts keyPressed and keyReleased with a virtual key code, and 56 is the code of the left Shift key, so one named constant beside kWhite is enough. I considered giving the drag helper a Shift parameter, but the key can simply be pressed before the drag is scripted, and the helper's existing calls stay as they are.

Timing needs some care. Whether the tracking reads Shift in each round or once more after the button is up still has to be checked, so I hold the key from before the press until SetObjOffsetLine has returned. A release scripted together with the button's release could make the result depend on that detail. The key is released after every case, including the one that never pressed it, and that case comes last, so it also shows that an earlier Shift does not carry over.

Take a drag from the centre (v 120, h 130) to 40 pixels right and 12 down. With Shift, badMarkX must be the stage units of 40 pixels and badMarkY must be 0. Without Shift, badMarkY must be the stage units of 12 pixels. At present the Shift drag is not tried at all, so a result that kept the 12 pixels would go unnoticed. The second Shift case, 20 right and 50 up, must keep only the vertical part, which rules out an implementation that always picks the horizontal axis. Both fields start at 99, so the dropped axis has to be written as 0 and cannot pass because it was 0 already.

The remaining edge is a drag with equal components. The header documents the tie for lockLineToAxis, where the vertical component stays. I therefore pin it on that function directly: 20 right and 20 down from the centre must give v 140 and h 130. The tracking probably uses the same function, but I prefer not to rest a drag check on that assumption. No production code has to change, since the new checks only state what the declarations already promise.

@@ -30,6 +30,8 @@
 using namespace q7n::boardview;
 
 constexpr UInt16 kWhite = 0x7FFF;
+// The virtual key code of the left Shift key.
+constexpr int kShiftKey = 56;
 
 // Drags run without a real mouse: the fixture scripts the events, starts the stage at the origin,
 // and counts the redraws and the link pairs handed to the length editor.
@@ -151,6 +153,38 @@
     SetObjOffsetLine(nullptr, o, centre);
     EXPECT_EQ((**o).badMarkX, 0);
     EXPECT_EQ((**o).badMarkY, SInt16(pixelToRealZoom(-50L)));
+}
+
+// With Shift held a rectangle's line keeps to one axis too, as a Code 39's does without it.
+TEST_F(OffsetLineTest, ShiftKeepsTheLineOfARectangleOnOneAxis) {
+    struct Case {
+        const char* name;
+        short dh, dv;
+        bool shift;
+        short keptH, keptV;
+    } cases[] = {
+        {"40 right, 12 down with Shift", 40, 12, true, 40, 0},
+        {"20 right, 50 up with Shift", 20, -50, true, 0, -50},
+        {"40 right, 12 down without Shift", 40, 12, false, 40, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset to 99, so the axis that is dropped has to be written as 0.
+        OBJ** o = object(kKindRECT);
+        (**o).badMarkX = 99;
+        (**o).badMarkY = 99;
+        // Shift is down from before the press until the tracking has returned.
+        if (c.shift) input::inputState().keyPressed(kShiftKey);
+        drag(centre, Point{short(centre.v + c.dv), short(centre.h + c.dh)});
+        EXPECT_TRUE(SetObjOffsetLine(nullptr, o, centre));
+        input::inputState().keyReleased(kShiftKey);
+        EXPECT_EQ((**o).badMarkX, SInt16(pixelToRealZoom(long(c.keptH))));
+        EXPECT_EQ((**o).badMarkY, SInt16(pixelToRealZoom(long(c.keptV))));
+    }
+    // The pure form settles a tie: an exact diagonal stays vertical.
+    const Point tie = lockLineToAxis(centre, Point{short(centre.v + 20), short(centre.h + 20)});
+    EXPECT_EQ(tie.v, centre.v + 20);
+    EXPECT_EQ(tie.h, centre.h);
 }
 
 TEST_F(OffsetLineTest, AfterAScrollTheOffsetIsMeasuredInTheStartingField) {
